Terminal columns come out wrong when text holds a decomposed kana voicing mark, an ideographic tone mark, a variation selector, an extended, supplementary, symbol or half combining mark, a word joiner, an invisible operator or a byte order mark. These should take no column, so that tables and reported positions line up.

CharWidth returns 0 for just two ranges, U+0300 to U+036F and U+200B to U+200F. Any other mark that a terminal draws over the preceding character, or does not draw, falls through to the kWide loop and gets 2 or 1. The worst cases are inside kWide itself: the range 0x2E80 to 0x303E covers the ideographic tone marks U+302A to U+302D, and 0x3041 to 0x33FF covers the kana voicing marks U+3099 and U+309A, so each of these counts two columns. Variation selectors count one.

Two short strings show the error. Decomposed が is U+304B followed by U+3099: today the two characters give 2 and 2, so the text measures 4, while a terminal shows one kana in two columns. With the mark at 0 it measures 2. An ideograph such as U+845B followed by the variation selector U+E0100 gives 2 plus 1 today, and 2 afterwards. The table output pads cells by TextWidth, and the query messages derive a column number from it, so such text shifts both.

I could extend the existing condition, but a dozen range comparisons in one expression are hard to check. A second table in the same form as kWide, walked by the same kind of loop, keeps each range on its own line with its name. Splitting the kWide ranges around the marks would only turn their 2 into 1, so the zero-width test has to exist anyway. It must also stay ahead of the kWide loop, because the ranges overlap, and a comment should say so. I do not use wcwidth, since its answer depends on the locale and the platform.

The two present ranges move into the table unchanged, so their characters still give 0. I limit the additions to marks likely to accompany CJK or Latin text, plus symbols and invisible format characters; marks of other scripts keep their present width. A test should pin the edges: U+3099 and U+309A give 0 while U+309B still gives 2, U+302D gives 0 while U+302E still gives 2, and U+FE2F gives 0 while U+FE30 still gives 2. It should also check the two strings above through TextWidth.

@@ -74,13 +74,31 @@
 }
 
 int CharWidth(char32_t cp) {
+    // Marks drawn over the character before them, and characters that show nothing. They are
+    // looked up before kWide, whose ranges enclose the tone and voicing marks.
+    static constexpr char32_t kZero[][2] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200B, 0x200F},    // zero width space and joiners, direction marks
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
     // The wide ranges of Unicode's East Asian Width (W and F) that a card text can hold.
     static constexpr char32_t kWide[][2] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F)) return 0;
+    for (const auto& range : kZero) {
+        if (cp >= range[0] && cp <= range[1]) return 0;
+    }
     for (const auto& range : kWide) {
         if (cp >= range[0] && cp <= range[1]) return 2;
     }
